The paused step tests release the program as soon as a single read has found `ticks` above zero. A step that survives one pause but is lost, ended or started anew by a later one would therefore pass. Users who watch a variable during a long step over or out of a call pause that step many times. Please also cover each of the three steps with several pauses before the release, and prove that the program really runs between them. The finished step should have raised one stop and kept what it counted. The existing cases must keep their names.

The present test reads `ticks` in a loop that runs while `counted` is 0 and the time limit has not passed. The first read that finds anything above zero ends the loop, and the release follows at once. The number of pauses that a step goes through is therefore left to chance. The only thing certain is that the program counted at least once before a read and that the step was still going on at that point.

That leaves a real gap, because the file is about a step that goes on as the same step after a pause. State that the engine keeps for the step, such as where it has to end, could survive the first pause and be lost on the second or third. A step over by instruction and a step out both end at `main_store`, in the middle of line 16, so a step that forgot its end could go wrong in a way that a single growth of `ticks` does not provoke.

Simply making more reads would prove little. Two reads in quick succession could be answered without the program running between them, and the second would then say nothing about going on. What I can check is growth: if a read finds `ticks` above the value of the previous read, the program has run since then, so the two reads belong to different pauses. The unit to count is therefore a read that finds `ticks` grown, not a call of `DBE_METHOD_GetData`.

I put the waiting into a fixture helper, `ReadGrown`, which takes the value and the data found before. It repeats the read until the data is above that, or until the same limit of 10000 ms, scaled by `time_limit_ms`, has passed. It returns what the last read found, and the test itself judges whether that is growth. Each growth gets its own time limit, so a slow run with several pauses is not squeezed into the time that was meant for one.

The number of growths belongs in the case table, as a `pauses` field of `StepCase`. The three existing rows get 1, which keeps their names and their meaning, and three new rows with the same kinds, labels and lines get 6. I considered `::testing::Combine` over steps and counts, but that would turn the parameter into a tuple and call for new names for the existing cases. A second `TEST_P` would have to repeat the whole set-up and every check on the final stop.

Suppose the reads find 0, then 40. The present loop makes two reads, leaves with `counted` at 40 and goes on to the release. With `pauses` at 1 the new loop does exactly the same: `before` is 0, the read of 0 is repeated, 40 is accepted, and the loop is done.

Now suppose the reads find 0, 40, 40, 95 and so on. The present test never gets to the third read. With `pauses` at 6, the second round starts with `before` at 40, the repeated 40 is not accepted, and 95 is. Four more growths must follow before the release is written. If `ticks` stayed at 40 because the step did not go on after the first pause, `ReadGrown` would return 40 at its time limit, and the check that 40 is greater than 40 would fail with the number of the pause.

Within each round I also check the event counts. The number of `EV_ExecutionStopped` events must still be `stops`, as the present code demands once after its loop, and the number of `EV_ExecutionStarted` events must still be `starts + 1`. The test already demands the latter at the end, so asking for it earlier is no new claim about the engine. It only tells which pause went wrong. After a failure the loop breaks off, so a broken engine costs one time limit and not six, and the test still writes the release as it does today.

Two more checks fit at the end, where the thread is already expected not to be running. The first is that the count of `EV_ExecutionStopped` is exactly `stops + 1`. The present wait is satisfied as soon as that many have arrived, so a surplus stop left over from one of the pauses would not be caught by the wait itself.

The second is one more read of `ticks`, now with the program standing. It must be at least `counted`, since the program only adds to `ticks` and nothing in the test writes to it. I cannot ask for equality, because the loop in `hold` goes on between the last read in a pause and the release. With `counted` at 95, a final 95 or 300 is fine, while a final 12 would mean that the count had begun again. The value was made before the step, and for the step out it was made in `hold`. As `ticks` is a global, reading it from `main` should be no different, and a debugger probably refreshes its watched values in the same way after each stop.

The opening comment says that every such step is paused at least once. That stays true, but it no longer tells the whole story, so it should also say that each step is taken a second time with several pauses, and how the test knows them to be separate. No new header is needed, since `<chrono>` and `time_limit.h` are already in use here.

@@ -7,7 +7,10 @@
 // step out of hold, end at the call's return address, in line 16.  Each
 // ends as a step done.  The step cannot end before the program is released,
 // and the release is a write served in a pause of the step: every such step
-// is paused at least once, and goes on after.
+// is paused at least once, and goes on after.  Each is taken again with
+// several pauses before the release: a read that finds ticks above what the
+// read before it found shows that the program ran between the two, so that
+// they were served in pauses of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +36,16 @@
   StepKind kind;
   const char *end;  // the label where it ends, and its line
   long line;
+  int pauses;  // the reads that must find ticks grown before the release
 };
 
 const StepCase kSteps[] = {
-    {"StepOverTheLineOfTheCall", StepKind::over, "main_return", 17},
-    {"StepOverTheCallByInstruction", StepKind::over_by_instruction, "main_store", 16},
-    {"StepOutOfTheCalledFunction", StepKind::out, "main_store", 16},
+    {"StepOverTheLineOfTheCall", StepKind::over, "main_return", 17, 1},
+    {"StepOverTheCallByInstruction", StepKind::over_by_instruction, "main_store", 16, 1},
+    {"StepOutOfTheCalledFunction", StepKind::out, "main_store", 16, 1},
+    {"StepOverTheLineOfTheCallPausedOften", StepKind::over, "main_return", 17, 6},
+    {"StepOverTheCallByInstructionPausedOften", StepKind::over_by_instruction, "main_store", 16, 6},
+    {"StepOutOfTheCalledFunctionPausedOften", StepKind::out, "main_store", 16, 6},
 };
 
 class EnginePausedStep : public EngineFixture, public ::testing::WithParamInterface<StepCase> {
@@ -54,6 +61,17 @@
     CDBEC_Single single;
     accept(DBE_METHOD_CreateItem, &expression, &single);
     return single.GetValueOut();
+  }
+  // Reads a value while the program runs, each read served in a pause, until
+  // its data is above `before` or the time is up: what the last read found.
+  unsigned long long ReadGrown(CDBE_Value *value, unsigned long long before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testkit::time_limit_ms(10000));
+    unsigned long long found = before;
+    while (found <= before && std::chrono::steady_clock::now() < until) {
+      EXPECT_EQ(call_while_running(DBE_METHOD_GetData, value), 0);
+      found = value->GetData();
+    }
+    return found;
   }
   const testkit::sample::ReleasedProgram released_ = testkit::sample::build_released_program();
   testkit::ScratchFile program_{kProgramFile, program_bytes(released_)};
@@ -77,15 +95,16 @@
   ASSERT_NO_FATAL_FAILURE(accept(kind == StepKind::out ? DBE_METHOD_StepOut : DBE_METHOD_Step, thread()));
   ASSERT_TRUE(sink_.wait_for(EV_ExecutionStarted, starts + 1));
   // The program counts in hold's loop: a read, served in a pause, finds
-  // ticks grown, and the step goes on.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testkit::time_limit_ms(10000));
+  // ticks grown, and the step goes on, as often as the case asks.
   unsigned long long counted = 0;
-  while (counted == 0 && std::chrono::steady_clock::now() < until) {
-    EXPECT_EQ(call_while_running(DBE_METHOD_GetData, ticks), 0);
-    counted = ticks->GetData();
+  for (int pause = 1; pause <= GetParam().pauses; ++pause) {
+    const unsigned long long before = counted;
+    counted = ReadGrown(ticks, before);
+    EXPECT_GT(counted, before) << "the program did not count before pause " << pause;
+    EXPECT_EQ(sink_.count(EV_ExecutionStopped), stops) << "the step ended before its release, at pause " << pause;
+    EXPECT_EQ(sink_.count(EV_ExecutionStarted), starts + 1) << "another run was told at pause " << pause;
+    if (HasFailure()) break;  // the release below still lets the step end
   }
-  EXPECT_GT(counted, 0ull) << "the program did not count";
-  EXPECT_EQ(sink_.count(EV_ExecutionStopped), stops) << "the step ended before its release";
 
   released->SetData(1);
   EXPECT_EQ(call_while_running(DBE_METHOD_SetData, released), 0);
@@ -98,7 +117,12 @@
   EXPECT_EQ(stop.causes[0].address, labels.at(GetParam().end));
   EXPECT_EQ(stop.causes[0].line, GetParam().line);
   EXPECT_EQ(sink_.count(EV_ExecutionStarted), starts + 1) << "one run, paused and gone on";
+  EXPECT_EQ(sink_.count(EV_ExecutionStopped), stops + 1) << "one stop, however often the step was paused";
   EXPECT_FALSE(thread()->IsRunning());
+  // The program stands now.  It counted on from what the last pause found
+  // until it saw the release: ticks never fell back.
+  accept(DBE_METHOD_GetData, ticks);
+  EXPECT_GE(ticks->GetData(), counted) << "the count began anew in the step";
   ASSERT_NE(thread()->GetAsmLine(), nullptr);
   EXPECT_EQ(static_cast<const char *>(thread()->GetAsmLine()->GetFunctionName()), std::string("main"));
 }
